When a reference haplotype begins with N, its first bases can match the alignment pads, so the padded alignment may skip reference bases before the alternative's first base. `finishPaddedHaplotypeCigar` then books those skipped bases as a deletion at the end of the CIGAR. For reference NNACGT and alternative ACGT, a padded CIGAR of 2D24M becomes 4M2D instead of 2D4M, which places the haplotype on the wrong reference bases. Skipped leading bases should appear as a leading deletion, and an alternative aligned over either reference pad should give false. Haplotypes that start right after the pad must keep their present CIGARs.

`finishPaddedHaplotypeCigar` receives a CIGAR of two padded sequences and cuts it to read positions `kSWPadLength` to `kSWPadLength + nAlt - 1`. It then measures `span`, the reference length of what remains, and compares that single number with `nRef`. A longer span gives false, and a shorter one is closed by appending a deletion of `nRef - span` at the end.

That is correct only if the window begins at the first reference base after the pad. The function never checks this. `trimCigar` keeps a deletion that stands at the start of the window but drops one that lies before it, and after the cut nothing records how many reference bases went with the dropped part. The missing bases are then always assumed to be at the right end.

The pads are runs of N, so the assumption can fail when a sequence itself begins with N. Take reference NNACGT and alternative ACGT. Padded, they have 26 and 24 bases, and the whole padded alternative equals the last 24 bases of the padded reference. The comment in the aligner describes this case: a suffix as long as the shorter sequence leaves `pre` at 0. The aligner then probably returns 2D24M, with the deletion in front of the read's own pad.

Under the present code, the cut to read positions 10 to 13 drops the 2D and leaves 4M. The span is 4, `nRef` is 6, and the function appends 2D, so the result is 4M2D. That pairs ACGT with NNAC, although ACGT sits at the end of the reference. The call still returns true, so the caller has no sign that anything is wrong. `computeSWCigar` is used to fill haplotype CIGARs in the assembly code, so a shift like this probably turns into false differences further on.

The same gap affects the false return. If 1I23M is passed for reference ACGNN and alternative NACG, the cut leaves 4M. The span of 4 is below 5, so the present code answers 4M1D and true. Yet the alternative's first N is aligned to the last base of the left pad, which a CIGAR of the reference alone cannot express. The right side has the mirror case: 2D23M2I for reference NNACG and alternative ACGNN is cut to 5M, which equals `nRef` and passes, while its last two bases lie over the right pad. I have not established that the aligner produces these two CIGARs, but the function should judge whatever it is handed by position, not only by length.

The fix is to find where the window begins on the reference before the cut. A small walk with the CIGAR's own cursor stops at the element holding the last read base before the window and returns the reference bases passed up to there. Subtracting the pad length gives `lead`, and `tail` is `nRef - lead - span`. A negative `lead` means the alternative reaches into the left pad, and a negative `tail` means it reaches into the right one, so both give false. A positive `lead` becomes a deletion in front and a positive `tail` a deletion at the end.

For 2D24M the walk passes the 2D and stops in the 24M, giving 2 + 10 = 12 reference bases and a `lead` of 2. The cut leaves 4M, `tail` is 6 - 2 - 4 = 0, and the result is 2D4M. For 1I23M the walk gives 9, `lead` is -1 and the function returns false. For 2D23M2I, `lead` is 2 and `tail` is 5 - 2 - 5 = -2, so that is false too.

A deletion directly in front of the window needs care, because `trimCigar` keeps it whole. With 10M2D14M the walk must answer 10 and not 12, otherwise the deletion would be counted twice. It does, because the 10M element already ends at read position 10 and the walk stops there. `lead` is then 0 and the leading 2D comes from the cut as before. If a dropped deletion is followed by one at the window's start, the two have to merge, so the element in front must join an equal first element.

`putPrefixInFront` already contains that merging for matches. I move it into a helper that takes the operation code and let both places use it, rather than write the same branch again for deletions. For a match prefix the helper does exactly what the old branch did, and the shift test still runs before `c[0]` changes.

I considered changing the aligner so that it never lets the suffix swallow the left pad. That would change the alignments it reports to callers who use it directly, and the function would still trust any other CIGAR it is given. I also considered passing the offset in, but the signature is shared with the batch code. Reading the position from the CIGAR needs neither. It does assume that the CIGAR starts at the first padded reference base, as the present code does; whether `isClipped` rejects a whole alignment with a nonzero offset still has to be checked.

When `lead` is 0, `tail` equals the old `nRef - span`, so the return value and the CIGAR handed to `leftAlignCigarSequentially` are the same as now. I keep the cut ahead of the false return, so a rejected CIGAR is still left trimmed as it is today. The left alignment also benefits: it starts at reference index 0, and with the leading deletion in place, any later indel is compared against the bases it really covers.

Tests should pin NNACGT against ACGT giving 2D4M through `computeSWCigar`, and 2D24M giving the same through the finishing function directly. The two pad overlaps above should return false. A plain leading deletion, such as 10M2D14M for TTACGT against ACGT, should still give 2D4M, and ACGTNN against ACGT with 24M should still give 4M2D, so that true trailing deletions stay at the end.

@@ -5,6 +5,10 @@
  * finishPaddedHaplotypeCigar, which works in the coordinates without pads. The aligner, its
  * helpers and the fallbacks all write through one result object into the same Cigar, so an answer
  * that is given up has to be cleared before the next alignment.
+ *
+ * The pads are runs of N. A sequence that begins with N itself can match them shifted, so the
+ * first base after the pad of one sequence need not lie opposite that of the other. The finishing
+ * step therefore looks up where the alternative starts on the reference.
  */
 #include "algo/align/sw_prefix.h"
 
@@ -19,6 +23,28 @@
 namespace SMITHWATERMAN {
 
 namespace {
+
+// Puts an element of k bases (k >= 1) in front of the CIGAR, merged into the
+// first one when the codes agree: what Cigar::append does at the other end.
+void putInFront(Cigar& c, int32_t k, uint32_t code) {
+  if (!c.empty() && cigarElementCode(c[0]) == code)
+    c[0] = makeCigarElement(cigarElementLength(c[0]) + k, code);
+  else
+    c.insert(c.begin(), makeCigarElement(k, code));
+}
+
+// The number of reference bases the CIGAR passes up to the end of read base
+// first - 1 (first >= 1). A deletion directly in front of read base `first`
+// is not counted, because trimCigar keeps it in a window that starts there.
+int32_t referenceBeforeReadBase(const Cigar& c, int32_t first) {
+  CigarCursor at = c.cursor();
+  while (!at.done() && at.readEnd() < first) at.next();
+  // The cursor stands at the element that holds read base first - 1. With 2D24M and first = 10
+  // that is the 24M, which begins at reference base 2, and the answer is 12.
+  int64_t passed = at.ref();
+  if (at.consumesRef()) passed += first - at.read();
+  return static_cast<int32_t>(passed);
+}
 
 // Puts M(k) in front of the CIGAR. True when its first element was an
 // indel whose last base repeats the base before it, so that it could move
@@ -41,10 +67,7 @@
   }
   // The prefix is merged into a leading match, so the CIGAR does not start with two M elements.
   // The test above has to come first because c[0] changes here.
-  if (!c.empty() && cigarElementCode(c[0]) == BAM_CMATCH)
-    c[0] = makeCigarElement(cigarElementLength(c[0]) + k, BAM_CMATCH);
-  else
-    c.insert(c.begin(), makeCigarElement(k, BAM_CMATCH));
+  putInFront(c, k, BAM_CMATCH);
   return shiftable;
 }
 
@@ -188,7 +211,8 @@
     inner(R + pre, refMid, Q + pre, readMid, ENDS_AS_GAPS);
   }
   // A suffix as long as the shorter sequence leaves pre at 0; putPrefixInFront would then read
-  // R[-1] and insert an empty match.
+  // R[-1] and insert an empty match. The CIGAR then opens with the indel, for padded sequences in
+  // front of the read's pad: NNACGT and ACGT give 2D24M. finishPaddedHaplotypeCigar allows for it.
   const bool left = pre > 0 && putPrefixInFront(cigar, pre, R, nR, Q, nQ);
   // Called on its own line because joining the two calls with || would skip the suffix whenever
   // the left one returned true.
@@ -200,15 +224,24 @@
 }
 
 bool finishPaddedHaplotypeCigar(Cigar& cigar, const char* ref, int32_t nRef, const char* alt, int32_t nAlt) {
+  // Reference bases between the pad and the start of the window, which the cut below would lose.
+  // Negative when the window starts over the pad. The CIGAR is taken to begin at the first base
+  // of the padded reference.
+  const int32_t lead = referenceBeforeReadBase(cigar, kSWPadLength) - kSWPadLength;
   // Both bounds are inclusive and count the leading pad: nAlt = 100 keeps positions 10 to 109.
   trimCigar(cigar, kSWPadLength, kSWPadLength + nAlt - 1);
   const int32_t span = cigar.getReferenceLength();
-  // Alternative bases aligned over the reference's pad: no CIGAR of the
-  // reference alone describes that.
-  if (span > nRef) return false;
-  // With nRef = 100 and a span of 97 this appends 3D, so the CIGAR covers the whole reference
-  // before its indels are moved.
-  if (span < nRef) cigar.append(nRef - span, BAM_CDEL);
+  // Reference bases left between the end of the window and the trailing pad.
+  const int32_t tail = nRef - lead - span;
+  // Alternative bases aligned over one of the reference's pads: no CIGAR of
+  // the reference alone describes that. The span by itself does not show it,
+  // since an overlap at one end can be hidden by bases missing at the other.
+  if (lead < 0 || tail < 0) return false;
+  // Each gap is closed at its own end, so the CIGAR covers the whole reference before its indels
+  // are moved. With nRef = 100, a lead of 0 and a span of 97 this appends 3D; with a lead of 3 the
+  // 3D goes in front instead.
+  if (lead > 0) putInFront(cigar, lead, BAM_CDEL);
+  if (tail > 0) cigar.append(tail, BAM_CDEL);
   leftAlignCigarSequentially(cigar, ref, nRef, alt, nAlt, 0, 0, cigar);
   return true;
 }
@@ -255,5 +288,7 @@
     plain.align(again, R.data(), nR, Q.data(), nQ, kSWScores);
     if (again.isClipped()) return false;
   }
+  // An indel may still stand inside or before the leading pad when a sequence begins with N; it is
+  // resolved here, as a leading deletion or as false.
   return finishPaddedHaplotypeCigar(out, ref, nRef, alt, nAlt);
 }
